The raw-connection tests repeat the same handshake by hand. The test for a connection that goes away mid-wait and the clean-stop test both spell out the session open, the subscribe and the event request, and both know at which byte of the open response the session id lies. The hostile-client test also pairs a send with a separate read of the answer. If the message layout or the sequence changes, the copies can drift apart. Describe the handshake in one place and make a request and its answer one step, with the same bytes sent and no check lost.

Two tests drive the daemon through a RawPeer with the same sequence. They send KVI_SESSION_OPEN_REQ for domain 0, expect KVI_MSG_SUCCESS, copy the session id out of rsp, send KVI_SUBSCRIBE_REQ with that id, expect KVI_MSG_SUCCESS again, and then send KVI_EVENT_GET_REQ without reading an answer. Only the variable names differ: peer and session in one test, waiting and other in the other.

The part I like least is the memcpy from rsp + sizeof(KviRspMsgHdr) + 2. The 2 is the 16-bit length that precedes each parameter in a message body, yet one copy explains it only as two bytes past the header and the other does not explain it at all. That is wire knowledge, and it belongs beside the buffer it describes. Both tests are really about what happens after the handshake: a connection that closes in one, a daemon that stops in the other.

There is a smaller repetition underneath. Nearly every send on a RawPeer is followed at once by an answer() whose result is compared. The hostile-client loop does this twice, once for c.message and once for good. So I want two layers: ask, which sends a message and returns what answer() returns, and openAndRequestEvent, which uses ask for the two answered steps and plain send for the last one.

Both belong in RawPeer, because send, answer and rsp already live there. A function in the HpidTest fixture would not serve the clean-stop test, which is a plain TEST with a daemon and client of its own. A free function would also work, but it would still have to reach into rsp from outside. Once the id is copied inside the struct, the comment on rsp, which says that tests read the header and body after answer(), is no longer right, so it has to name result() and openAndRequestEvent instead.

The delicate point is the assertions. ASSERT_EQ returns from the function that contains it, so openAndRequestEvent must return void and hand the id back through a pointer. A fatal failure inside it would otherwise end only the helper and let the test run on with a useless session. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It is slightly stricter in one case: if the write of the final event request fails, the test now stops there, whereas today it is marked as failed and continues.

ask keeps the present behaviour when a write fails. The ASSERT_EQ in send returns from send alone, and the code goes on to answer(), just as two consecutive statements do now. The hostile cases depend on answer() giving -1 when the daemon hangs up, and ask passes that value through unchanged, so c.answer is compared with the same number as before.

Take a session open that succeeds and returns id 6. KviRspMsgHdr is 28 bytes, so the parameter length occupies offsets 28 and 29 and the id starts at offset 30. Today each test computes 28 + 2 and copies four bytes from there. With the helper the offset is sizeof(KviRspMsgHdr) + sizeof(SaHpiUint16T), again 30, and *Session becomes 6. If the daemon answers the open with KVI_MSG_INVALID_FORMAT instead, which is 3, the comparison with KVI_MSG_SUCCESS fails before the copy in both forms, and the test ends.

In the hostile loop, a message that is expected to be dropped has c.answer equal to -1. At present peer.send(c.message) runs and peer.answer() gives -1; with ask the same two calls happen inside one expression and give -1, and the follow-up with good is skipped either way. For an expected answer of 4, KVI_MSG_INVALID_PROTOCOL, the good message still goes out on the same connection and must still bring KVI_MSG_SUCCESS, followed by the unchanged check that result() is SA_OK.

One thing I notice and deliberately leave alone is the pair of flags in the event request. SAHPI_FALSE is a plain 0, so request probably codes each flag as a four-byte int, while the subscribe flag is explicitly a one-byte SaHpiBoolT, and the client library sends one byte for these optional outputs. The daemon may therefore refuse this request rather than wait on it, which still has to be checked. Changing it would alter what both tests exercise, so it does not belong in a refactoring. The helper's comment says only that the request is sent and its answer left unread, and a later correction would have a single line to touch.

No new test is needed, because the three tests that use RawPeer exercise both helpers directly. What they must keep pinning down is that the session opens, that the subscribe is accepted, that the session is still known to other connections before the peer goes, and that an answered hostile message leaves its connection usable. Those checks all remain, with the same expected values.

@@ -72,6 +72,12 @@
         kviCsSemDestroyNoLogging(&sem);
     }
     void send(const Bytes &B) { ASSERT_EQ(write(fd, B.data(), B.size()), ssize_t(B.size())); }
+    // Sends one message and reads what comes back; the result is that of answer().
+    int ask(const Bytes &B)
+    {
+        send(B);
+        return answer();
+    }
     // The answer's KviCommRetCode, or -1 when the daemon hung up instead.
     int answer()
     {
@@ -82,9 +88,22 @@
         return reinterpret_cast<KviRspMsgHdr *>(rsp)->CommRetCode;
     }
     SaErrorT result() const { return reinterpret_cast<const KviRspMsgHdr *>(rsp)->SaRetCode; }
+    // Opens a session, subscribes it and sends an EventGet with no time limit, whose answer is
+    // left unread. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function
+    // only, not the test.
+    void openAndRequestEvent(SaHpiSessionIdT *Session)
+    {
+        ASSERT_EQ(ask(request(KVI_SESSION_OPEN_REQ, SaHpiDomainIdT{0})), KVI_MSG_SUCCESS);
+        // The session id is the first parameter after the response header, behind its 16-bit
+        // length.
+        memcpy(Session, rsp + sizeof(KviRspMsgHdr) + sizeof(SaHpiUint16T), sizeof *Session);
+        ASSERT_EQ(ask(request(KVI_SUBSCRIBE_REQ, *Session, SaHpiBoolT{SAHPI_FALSE})),
+                  KVI_MSG_SUCCESS);
+        send(request(KVI_EVENT_GET_REQ, *Session, SAHPI_TIMEOUT_BLOCK, SAHPI_FALSE, SAHPI_FALSE));
+    }
     SaHpiInt32T fd = -1;
     KviCsSemaphore sem;
-    // Holds the last answer; tests read its header and body after answer().
+    // Holds the last answer, for result() and openAndRequestEvent() to read.
     alignas(8) SaHpiUint8T rsp[KVI_WIRE_MAX_MSG];
 };
 
@@ -319,14 +338,7 @@
         // The peer opens a session, subscribes and sends a blocking EventGet. Then it is destroyed
         // at the end of the block, closing its connection while the request is still waiting.
         RawPeer peer(daemon_->port());
-        peer.send(request(KVI_SESSION_OPEN_REQ, SaHpiDomainIdT{0}));
-        ASSERT_EQ(peer.answer(), KVI_MSG_SUCCESS);
-        // The new session id is copied from the response two bytes past the response header.
-        memcpy(&session, peer.rsp + sizeof(KviRspMsgHdr) + 2, sizeof session);
-        peer.send(request(KVI_SUBSCRIBE_REQ, session, SaHpiBoolT{SAHPI_FALSE}));
-        ASSERT_EQ(peer.answer(), KVI_MSG_SUCCESS);
-        peer.send(
-            request(KVI_EVENT_GET_REQ, session, SAHPI_TIMEOUT_BLOCK, SAHPI_FALSE, SAHPI_FALSE));
+        ASSERT_NO_FATAL_FAILURE(peer.openAndRequestEvent(&session));
         // While the peer waits, the session is still open for other connections: an immediate get
         // times out instead of reporting an invalid session.
         ASSERT_EQ(get(session, SAHPI_TIMEOUT_IMMEDIATE, &event, nullptr, nullptr),
@@ -380,11 +392,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RawPeer peer(daemon_->port());
-        peer.send(c.message);
-        EXPECT_EQ(peer.answer(), c.answer);
+        EXPECT_EQ(peer.ask(c.message), c.answer);
         if (c.answer != -1) {
-            peer.send(good);
-            EXPECT_EQ(peer.answer(), KVI_MSG_SUCCESS) << "the connection stays usable";
+            EXPECT_EQ(peer.ask(good), KVI_MSG_SUCCESS) << "the connection stays usable";
             EXPECT_EQ(peer.result(), SA_OK);
         }
         SaHpiSensorReadingT reading;
@@ -408,13 +418,8 @@
     ASSERT_EQ(KVI_REMOTE(client, saHpiSessionOpen)(0, &session, nullptr), SA_OK);
     // A raw peer left blocked in EventGet, so the stop happens with a request still waiting.
     RawPeer waiting(port);
-    waiting.send(request(KVI_SESSION_OPEN_REQ, SaHpiDomainIdT{0}));
-    ASSERT_EQ(waiting.answer(), KVI_MSG_SUCCESS);
-    SaHpiSessionIdT other;
-    memcpy(&other, waiting.rsp + sizeof(KviRspMsgHdr) + 2, sizeof other);
-    waiting.send(request(KVI_SUBSCRIBE_REQ, other, SaHpiBoolT{SAHPI_FALSE}));
-    ASSERT_EQ(waiting.answer(), KVI_MSG_SUCCESS);
-    waiting.send(request(KVI_EVENT_GET_REQ, other, SAHPI_TIMEOUT_BLOCK, SAHPI_FALSE, SAHPI_FALSE));
+    SaHpiSessionIdT other = 0;
+    ASSERT_NO_FATAL_FAILURE(waiting.openAndRequestEvent(&other));
 
     // Under the sanitizers a leak would make the exit status non-zero.
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
